The table-driven number tests trust their own expected values too much. A mistyped value in numbers.txt silently becomes 0.0, surplus values are ignored, a missing value makes the test index past the end of a list, and an unlisted reader key silently means an empty tag. A last line without a newline loses a character of its language, and a CRLF line keeps a stray carriage return. The reference conversion for plain decimals is not checked for failure either. Malformed table lines should fail with their line number and the problem, and all three line endings should read alike.

The weakness is on the expected side of these tests. The reader's result is checked for success, value and sign, but the figure it is compared with is accepted without question. The values column holds strings, and `values.at(k).toDouble()` is called without an `ok` argument, so a text that is not a number yields 0.0 and nothing says so.

Take a table line whose cell is "0" and whose expected value has been typed as the letter "O". Under the present lines `expected` becomes 0.0, the reader gives 0.0 for the cell, and both the value and the sign comparison succeed. The row passes although the table is wrong. With a cell such as "1.5" the row does fail, but the message shows 1.5 against 0, which points at the reader instead of at the typing mistake.

The number of values has the same problem. Nothing compares it with the number of cells. With the cell "1,5" and the values "1.5;2", the 2 is never looked at. With the cells "1,5;2" and the single value "1.5", the second cell asks for `values.at(1)` on a list of one entry, which asserts in a debug build and is undefined behaviour otherwise. Either way the table's author gets no useful explanation.

The reader key goes through `tags.value()`, which returns an empty string for a key that the hash does not hold. The comment there even states this. A lower-case "q" therefore produces a reader with an empty tag, so the row no longer tests the tag it was written for. Since "-" is listed explicitly for the empty tag, an unlisted key has no legitimate use that I can think of.

The line end is handled by `chopped(1)`, which assumes that a newline is always the last character. If an editor saves the table without a final newline, the last line loses a real character: "French" becomes "Frenc", and the language expected for that row can no longer match. With CRLF line ends the newline goes but the carriage return stays at the end of the language field. Both are failures of the test's own reading, not of `InputParser`.

I want to detect these faults where the table is read, not inside `reads()`. At that point the line number is known and the whole line is at hand, so the message can say which line is wrong and why. Adding an `ok` check beside the comparison would be smaller, but it would catch only the mistyped value, and it would still leave the count, the key and the line end to be handled elsewhere.

So `parseTableLine` takes one line and the known tags, fills a `TableRow`, and returns a description of the first problem, or an empty string. It requires exactly four fields, which is what the comment above the loop already promises. It then checks the key, and unless the values field is the word refused, it checks that there are as many values as cells and that each value converts. Returning the problem as text, instead of using `QVERIFY2` inside the helper, is deliberate: those macros return only from the function they stand in, and a plain return value can itself be tested.

The values are converted once, in the helper, and the column becomes `QVector<double>`. `reads()` then uses `values.at(k)` directly. An empty vector still means refused, so the `isEmpty()` tests keep their meaning. The conversion is the same `QString::toDouble()`, so a correct table yields the same expected doubles as before, including the sign of a zero. In `parseTableLine` the row name is still built from the cells, " @" and the key.

`withoutLineEnd` removes a newline if there is one, and then a carriage return if there is one. Opening the file with `QIODevice::Text` would deal with CRLF, but it would not help an unfinished last line while `chopped(1)` stays. Testing for the characters covers both cases in one place, and it lets a test pass the three line ends in as ordinary strings.

Under the new lines, the table line with the cell "0" and the value "O" stops `reads_data()` with the line number and "unreadable value 'O'". The cell "1,5" with the values "1.5;2" gives "2 values for 1 cells", and the opposite mistake gives "1 values for 2 cells" before any out-of-range access can happen. A blank line is reported as having 1 fields instead of 4, because only lines starting with '#' are skipped.

`QVERIFY2` in the data function leaves it at the first malformed line, just as the existing check on opening the file does. Rows added before that line stay in place, and later ones are not added until the table is repaired. I accept that, because the failure names the line to fix. The checks are stricter than the present reading, so the table itself still has to be checked for a surplus value or an unlisted key; its documented format suggests that there is none.

The plain-decimal test has the same blind spot in another form. `expected` starts at 0.0, and the result of `std::from_chars` is dropped. If the conversion fails, `expected` stays at 0.0 and the reader is judged against it. If it stops early, the reference is the value of a prefix only. I check both the error code and that the returned pointer equals the end of the text. The pointer alone is not enough, because for an out-of-range number the whole pattern is consumed while the value stays untouched.

The table checks deserve a test of their own, since a sound table never triggers them. `tableLines` feeds one sound line with "\n", with "\r\n" and with no line end, and requires the values 1.5 and 2 and the language "French" each time. Its remaining rows cover a missing field, an unknown key, too few values, too many values and a mistyped value, and they compare the exact problem text so that one fault cannot pass for another.

For the unknown-key row I use a small hash of its own containing "HR" and "-", so the test does not depend on the hash in `reads_data()`. The rows that describe a problem compare only the text, because a `TableRow` that was rejected may be partly filled and nobody should use it. No expectation on `InputParser` itself is loosened: the comparisons of success, value and sign remain, and what changes is that their right-hand side has been verified first.

@@ -21,6 +21,52 @@
 // The tag used by the "Q" rows of the table, and below it the one used by the "HR" rows.
 const QString AGILENT_TAG = QStringLiteral("<###> ");
 const QString HR_TAG = QStringLiteral("not def.");
+
+// One line of the number table, its expected values already converted.
+struct TableRow
+{
+    QString name;
+    QString tag;
+    QStringList cells;
+    QVector<double> values; // empty: refused
+    QString localeAfter;
+};
+
+// Drops the line end that readLine keeps: "\n", "\r\n", or none after an unfinished last line.
+QString withoutLineEnd(QString line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Fills row from a line of the table. Returns what is wrong with the line, or an empty string.
+QString parseTableLine(const QString &line, const QHash<QString, QString> &tags, TableRow *row)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 4)
+        return QStringLiteral("%1 fields instead of 4").arg(fields.size());
+    if (!tags.contains(fields.at(0)))
+        return QStringLiteral("unknown reader key '%1'").arg(fields.at(0));
+    row->name = fields.at(1) + " @" + fields.at(0);
+    row->tag = tags.value(fields.at(0));
+    row->cells = fields.at(1).split(';');
+    row->localeAfter = fields.at(3);
+    if (fields.at(2) == "refused")
+        return QString();
+    const QStringList texts = fields.at(2).split(';');
+    if (texts.size() != row->cells.size())
+        return QStringLiteral("%1 values for %2 cells").arg(texts.size()).arg(row->cells.size());
+    for (const QString &text : texts) {
+        bool ok = false;
+        row->values << text.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("unreadable value '%1'").arg(text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
 
     void reads_data();
     void reads();
+    void tableLines_data();
+    void tableLines();
     void plainDecimalsCorrectlyRounded_data();
     void plainDecimalsCorrectlyRounded();
 };
@@ -43,7 +91,7 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<QStringList>("values"); // empty: refused
+    QTest::addColumn<QVector<double>>("values"); // empty: refused
     QTest::addColumn<QString>("localeAfter");
 
     // Each line holds four tab-separated fields: reader key, cells joined by ';', the values
@@ -51,18 +99,20 @@
     // skipped.
     QFile table(TEST_DATA_DIR "/numbers.txt");
     QVERIFY(table.open(QIODevice::ReadOnly));
-    // The key "-" maps to an empty tag, as value() does for any key not listed.
+    // The key "-" maps to an empty tag; a key not listed is an error in the table.
     const QHash<QString, QString> tags { { "Q", AGILENT_TAG }, { "HR", HR_TAG }, { "-", "" } };
+    int lineNumber = 0;
     while (!table.atEnd()) {
-        // chopped(1) removes the newline that readLine keeps.
-        const QString line = QString::fromUtf8(table.readLine()).chopped(1);
+        ++lineNumber;
+        const QString line = withoutLineEnd(QString::fromUtf8(table.readLine()));
         if (line.startsWith('#'))
             continue;
-        const QStringList fields = line.split('\t');
-        const QString values = fields.value(2);
-        QTest::newRow(qPrintable(fields.value(1) + " @" + fields.value(0)))
-            << tags.value(fields.value(0)) << fields.value(1).split(';')
-            << (values == "refused" ? QStringList() : values.split(';')) << fields.value(3);
+        TableRow row;
+        const QString problem = parseTableLine(line, tags, &row);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("numbers.txt line %1: %2").arg(lineNumber).arg(problem)));
+        QTest::newRow(qPrintable(row.name))
+            << row.tag << row.cells << row.values << row.localeAfter;
     }
 }
 
@@ -70,7 +120,7 @@
 {
     QFETCH(QString, tag);
     QFETCH(QStringList, cells);
-    QFETCH(QStringList, values);
+    QFETCH(QVector<double>, values);
     QFETCH(QString, localeAfter);
 
     const TaggedReader reader(tag);
@@ -79,7 +129,7 @@
         const double value = reader.toDouble(cells.at(k), &read);
         QCOMPARE(read, !values.isEmpty());
         // A refused cell must also give 0.0.
-        const double expected = values.isEmpty() ? 0.0 : values.at(k).toDouble();
+        const double expected = values.isEmpty() ? 0.0 : values.at(k);
         QCOMPARE(value, expected);
         // A negative zero is the same "not measured" as 0 and must not be written "-0".
         QCOMPARE(std::signbit(value), std::signbit(expected));
@@ -87,6 +137,37 @@
     // The default locale after the row's cells must be the language the table names.
     QCOMPARE(QLocale::languageToString(QLocale().language()),
         localeAfter == "C" ? QStringLiteral("C") : localeAfter);
+}
+
+void TestInputParser::tableLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem"); // empty: sound
+
+    // The line end, or its absence, must not change the language.
+    QTest::newRow("newline") << "-\t1,5;2\t1.5;2\tFrench\n" << "";
+    QTest::newRow("carriage return") << "-\t1,5;2\t1.5;2\tFrench\r\n" << "";
+    QTest::newRow("no line end") << "-\t1,5;2\t1.5;2\tFrench" << "";
+
+    QTest::newRow("field missing") << "-\t1,5\t1.5\n" << "3 fields instead of 4";
+    QTest::newRow("unknown key") << "q\t1,5\t1.5\tFrench\n" << "unknown reader key 'q'";
+    QTest::newRow("value missing") << "-\t1,5;2\t1.5\tFrench\n" << "1 values for 2 cells";
+    QTest::newRow("value in excess") << "-\t1,5\t1.5;2\tFrench\n" << "2 values for 1 cells";
+    QTest::newRow("value mistyped") << "-\t0\tO\tC\n" << "unreadable value 'O'";
+}
+
+void TestInputParser::tableLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+
+    const QHash<QString, QString> tags { { "HR", HR_TAG }, { "-", "" } };
+    TableRow row;
+    QCOMPARE(parseTableLine(withoutLineEnd(line), tags, &row), problem);
+    if (problem.isEmpty()) {
+        QCOMPARE(row.values, (QVector<double> { 1.5, 2.0 }));
+        QCOMPARE(row.localeAfter, QStringLiteral("French"));
+    }
 }
 
 void TestInputParser::plainDecimalsCorrectlyRounded_data()
@@ -134,8 +215,11 @@
         // The general conversion rounds correctly; -0 is read as 0.
         const QByteArray ascii = text.toLatin1();
         double expected = 0.0;
-        // std::from_chars rounds to the nearest double, so it serves as the reference.
-        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), expected);
+        // std::from_chars rounds to the nearest double, so it serves as the reference, provided
+        // that it takes the whole text: on an error it would leave expected at 0.0.
+        const char *const end = ascii.constData() + ascii.size();
+        const auto reference = std::from_chars(ascii.constData(), end, expected);
+        QVERIFY2(reference.ec == std::errc() && reference.ptr == end, qPrintable(text));
         // Adding 0.0 turns -0.0 into +0.0, matching the rule that "-0" reads as 0.
         expected += 0.0;
         // The sign is compared separately because -0.0 == 0.0 holds; 17 significant digits are
